The node tests can pass on a wrong picture. A patch filled evenly with a node's colour counts as bare ground. After Redo and after Ctrl+Z, anything that breaks up the ground counts as the node being back, even a node of another kind. The test that clicks the toolbar and the status bar with the node tool never shows that the tool makes nodes at all.

Bare ground should exclude node colours, a node brought back should be recognised by its kind, and the bar test should prove its own setup. Otherwise real editing faults go unnoticed.

`GroundAt` takes the colour of the pixel at the point, counts how many pixels around it have that same colour, and calls the place ground when the count is 49. It never asks which colour that is. The comment above it relies on the edge of a node to break up the patch, so the check depends on the node being small enough for its edge to fall inside the square. The result says that the patch is even, not that it is bare.

A concrete picture shows the fault. Suppose an undo fails and a selected node fills all 49 pixels around the point with `kSelected`, 0xFFC81E. The present lines read 0xFFC81E at the point, count 49 matches and return true, so `EXPECT_TRUE(GroundAt(at))` after Undo passes with the node still on the screen. With the new lines, `NodePixels` is 49 for that picture, so `GroundAt` returns false and the test fails as it should. For an even patch of an ordinary background colour, `NodePixels` is 0, the count is 49, and both versions return true.

The opposite use of the helper is loose as well. After `Command(IDM_REDO)` and after Ctrl+Z, the tests say only `EXPECT_FALSE(GroundAt(at))`. One stray pixel satisfies that, and so does a node of the wrong kind. If the hold-short node came back as an ILS hold-short node, the patch would hold 0xE6E600 and probably some edge or ground pixels, and the present check would be content. The message about Ctrl+Z claims that the node is back, so the test should recognise that node.

I could accept either `kHoldShort` or `kSelected` right after the redo, because these lines do not establish whether a node that comes back is selected. That would still leave a gap, since a selected node shows nothing of its kind. It is better to bring the node into a known state first: with the pointer tool active, a click on the empty ground 60 pixels below deselects, and then the node must show its own colour. The loop over the node kinds already relies on exactly this step, so I introduce no new assumption about the program. I give the click a name, `DeselectAt`, and use it in both tests.

The deselection also repairs the selection check in the first test. Today the pointer click is followed by `NodeAt(at, kSelected)`, but if Redo happens to leave the node selected, that check passes even when the click does nothing. When the node has just been seen in `kHoldShort`, the change to `kSelected` can only come from the click. The tool has to be switched to the pointer before `DeselectAt`, because with the hold-short tool still active the click on the ground would probably make a second node. The order is therefore pointer, deselect, check the kind, click, check the selection.

I keep both `EXPECT_FALSE(GroundAt(at))` checks where they stand and put the stricter ones after them. They look at the screen directly after the redo or the shortcut, before any further click could cause a repaint, so they still say something of their own. After Ctrl+Z the pointer tool is still the chosen one and Ctrl has been released through the agent, so the deselecting click needs no further preparation there.

To tell ground from nodes, I need the set of node colours in a second place. `NodeAt` now spells the four out in its loop, and a second copy in `GroundAt` could drift when the palette changes. I therefore put them in `kNodeColours` beside the constants, and let a small `NodePixels` count all of them around a point in a picture that has already been grabbed. Passing the picture in means that the count and the pixel comparison judge the same grab.

`NodeAt` becomes simpler with this and keeps its meaning for the four colours: the asked colour must occur, and the total of all node pixels must equal the count of the asked one. With 20 pixels of `kHoldShort` and 3 of `kSelected`, the total is 23 against 20, so it is false, just as the old sum of 3 others made it false. With 20 of `kHoldShort` alone, both are true. The two forms would differ only for a colour outside the four, which is not a sensible question to ask of this helper.

The loop over the node kinds checks each colour only after deselection, and only just after that node is made. I add a look at `kSelected` before the pointer tool is chosen, so that the later colour is shown to follow from the deselection. That a node just made is drawn in the selection colour is already stated for the hold-short node, and I expect it to hold for the other two kinds. After the loop I go over the same points once more from `first`, so a later node that recolours or removes an earlier one is caught too.

The bar test has a different weakness with the same effect. It presses the normal-node button, clicks two pixels above and two pixels below the visible map, and expects Undo to stay greyed. If the button had no effect, the test would pass without testing anything. Afterwards I have it make a node on the map with the same button, and expect the node in `kSelected` and Undo to be offered. `CreateNode` from the shared helpers does this by pressing the button, going to empty ground and clicking. I switch to the pointer first, so the button is pressed afresh rather than while it is already chosen.

I put this proof after the bar clicks rather than before them, because the existing checks then still run on a freshly loaded sample at its first zoom, with nothing to undo. I also check Undo after each of the two clicks, with a message that names the bar. Today one check covers both, so a failure does not tell which bar let the click through.

The comments need care as well. The one at the colour constants names only `NodeAt` as the user of the values, and the one in the first test says that the kind's colour is left to the next test; both would become untrue. The number 49 stays, because it is still the size of the square that `CountColourAround` looks at, seven pixels by seven. What the tests should pin down is now plain: bare means even and free of node colours, and back means present in the right kind.

@@ -5,30 +5,38 @@
 
 namespace ui {
 
-// Fill colours the map uses for each node kind and for a selected node; NodeAt compares grabbed
-// pixels against these values, so a change to the map's palette must be made here too.
+// Fill colours the map uses for each node kind and for a selected node; NodeAt and GroundAt compare
+// grabbed pixels against these values, so a change to the map's palette must be made here too.
 constexpr uint32_t kNormal = 0x6E6EFF, kHoldShort = 0xFF0000, kIlsHoldShort = 0xE6E600, kSelected = 0xFFC81E;
+constexpr uint32_t kNodeColours[] = { kNormal, kHoldShort, kIlsHoldShort, kSelected };
 
 // Each check reads the map back as a picture, so these tests judge what is drawn on the screen,
 // not the program's data.
 class EditTest : public UiTest {
 protected:
-    // Whether a node of that colour, and nothing else, lies at the point.
+    // How many pixels around the point have the colour of a node, of whatever kind, selected or not.
+    static int NodePixels(const Picture& picture, POINT at) {
+        int count = 0;
+        for (uint32_t colour : kNodeColours) count += CountColourAround(picture, at, colour);
+        return count;
+    }
+    // Whether a node of that colour, and no node of another, lies at the point.
     bool NodeAt(POINT at, uint32_t colour) {
         const Picture picture = GrabMap(mainWindow);
-        // Only the three colours other than the asked one are counted here, so a selected node
-        // cannot pass as a normal one.
-        int others = 0;
-        for (uint32_t other : { kNormal, kHoldShort, kIlsHoldShort, kSelected })
-            others += other == colour ? 0 : CountColourAround(picture, at, other);
-        return others == 0 && CountColourAround(picture, at, colour) > 0;
+        // All node pixels must have the asked colour, so a selected node cannot pass as a normal one.
+        const int asked = CountColourAround(picture, at, colour);
+        return asked > 0 && NodePixels(picture, at) == asked;
     }
-    // Ground means that the count of pixels around the point with the point's own colour is
-    // exactly 49; a single differing pixel, such as the edge of a node, makes it false.
+    // Ground means that all 49 pixels around the point have the point's own colour, and that this is
+    // not the colour of a node: one that fills the whole square is just as even as bare ground.
     bool GroundAt(POINT at) {
         const Picture picture = GrabMap(mainWindow);
-        return CountColourAround(picture, at, PixelAt(picture, at.x, at.y)) == 49;
+        return NodePixels(picture, at) == 0 &&
+               CountColourAround(picture, at, PixelAt(picture, at.x, at.y)) == 49;
     }
+    // Deselects the node at the point by a click on the empty ground below it. The pointer tool must
+    // be the chosen one: a node tool would make another node there.
+    void DeselectAt(POINT at) { SendClick(mainWindow, at.x, at.y + 60); }
     // IsGreyed is asked of the menu item, so CanDo(IDM_UNDO) tells whether the Undo command is
     // offered.
     bool CanDo(UINT id) { return !IsGreyed(id); }
@@ -45,8 +53,8 @@
     EXPECT_FALSE(CanDo(IDM_UNDO));
     ClickToolButton(mainWindow, IDT_HOLD_SHORT_NODE);
     SendClick(mainWindow, at.x, at.y);
-    // A node that has just been made is drawn in the selection colour; its own kind's colour is
-    // checked in the next test, after deselection.
+    // A node that has just been made is drawn in the selection colour; its own kind's colour shows
+    // only once it is deselected, as further below.
     EXPECT_TRUE(NodeAt(at, kSelected));
     EXPECT_TRUE(CanDo(IDM_UNDO));
     EXPECT_EQ(ToolButtonState(ToolbarOf(mainWindow), IDT_UNDO), TBSTATE_ENABLED);
@@ -58,8 +66,12 @@
     Command(IDM_REDO);
     EXPECT_FALSE(GroundAt(at));
 
+    // Redo may leave the node selected or not. Deselected, it must show that it is the same kind of
+    // node as before, and the selection seen afterwards can only come from the click.
+    ClickToolButton(mainWindow, IDT_POINTER);
+    DeselectAt(at);
+    EXPECT_TRUE(NodeAt(at, kHoldShort)) << "Redo did not bring back a hold-short node";
     // With the pointer tool, the click selects the existing node instead of making a second one.
-    ClickToolButton(mainWindow, IDT_POINTER);
     SendClick(mainWindow, at.x, at.y);
     EXPECT_TRUE(NodeAt(at, kSelected));
     // The key is posted, and SettlePosted waits until it is handled before the map is grabbed.
@@ -73,6 +85,9 @@
     SettlePosted(agent);
     HoldKey(agent, VK_CONTROL, false);
     EXPECT_FALSE(GroundAt(at)) << "Ctrl+Z did not bring the node back";
+    // The pointer tool is still chosen, so the kind can be seen in the same way as after Redo.
+    DeselectAt(at);
+    EXPECT_TRUE(NodeAt(at, kHoldShort)) << "Ctrl+Z did not bring back a hold-short node";
 }
 
 TEST_F(EditTest, EveryKindOfNodeHasItsColourOnceItIsDeselected) {
@@ -83,13 +98,22 @@
                        { IDT_HOLD_SHORT_NODE, kHoldShort },
                        { IDT_ILS_HOLD_SHORT_NODE, kIlsHoldShort } };
     StartWithSample("hub");
-    POINT at = GoToEmptyGround(mainWindow);
+    const POINT first = GoToEmptyGround(mainWindow);
+    POINT at = first;
     for (const auto& row : rows) {
         ClickToolButton(mainWindow, row.button);
         SendClick(mainWindow, at.x, at.y);
+        // Seen selected first, so that the kind's colour is known to come from the deselection.
+        EXPECT_TRUE(NodeAt(at, kSelected)) << row.button;
         ClickToolButton(mainWindow, IDT_POINTER);
-        SendClick(mainWindow, at.x, at.y + 60);  // empty ground: deselects
+        DeselectAt(at);
         EXPECT_TRUE(NodeAt(at, row.colour)) << row.button;
+        at.x += 40;
+    }
+    // The nodes made later have left the earlier ones as they were.
+    at = first;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(NodeAt(at, row.colour)) << row.button << " after all nodes were made";
         at.x += 40;
     }
 }
@@ -99,9 +123,19 @@
     ClickToolButton(mainWindow, IDT_NORMAL_NODE);
     const RECT area = MapArea(mainWindow);
     SendClick(mainWindow, area.left + 50, area.top - 2);
+    SettlePosted(agent);
+    EXPECT_FALSE(CanDo(IDM_UNDO)) << "after the click on the toolbar";
     SendClick(mainWindow, area.left + 50, area.bottom + 2);
     SettlePosted(agent);
-    EXPECT_FALSE(CanDo(IDM_UNDO));
+    EXPECT_FALSE(CanDo(IDM_UNDO)) << "after the click on the status bar";
+
+    // The same button does make a node on the map, and Undo tells of it: without this, the checks
+    // above would also pass with a button that does nothing. The pointer tool comes in between so
+    // that the button is pressed afresh.
+    ClickToolButton(mainWindow, IDT_POINTER);
+    const POINT at = CreateNode(mainWindow, IDT_NORMAL_NODE);
+    EXPECT_TRUE(NodeAt(at, kSelected));
+    EXPECT_TRUE(CanDo(IDM_UNDO));
 }
 
 TEST_F(EditTest, TheMiddleOfTheMapIsTheAirportsReferencePoint) {
